In single action, a swipe down most of the screen spins the cylinder no longer than a short flick, so the player's effort has no effect. A swipe that drops at least half the screen height should turn the cylinder one whole turn further. Shorter swipes should spin as they do now.

The number of steps in a single-action spin depends on chance alone. `dragbarell2` draws `i` from `random().range(1, 6)`, which gives 1 to 5, and the loop runs while `i <= 13`, so a spin has 13 down to 9 steps. How far the finger travelled plays no part. `firstPressPos` and `secondPressPos` already hold both ends of the swipe in screen pixels, so the needed measure is at hand.

I lower the starting value of `i` for a hard swipe and leave the loop bound at 13. Raising the bound would mean changing the loop condition, and probably also the end-of-spin test that depends on the same number, for each hammer stage. I add six steps because a step is normally 60 degrees, so six make one whole turn. From a regular chamber angle the cylinder then stops where the same draw would have stopped it without the extra turn, and the odds of each chamber stay as they are. The random source is still asked once with the same range.

The distance is the downward part of the swipe, `firstPressPos.y - secondPressPos.y`, because screen positions are y up. Comparing it with a share of `screen_height()` rather than a fixed pixel count keeps the feel the same across resolutions. The routine body runs at once up to its first wait, so it reads the positions of the swipe that started it. `spinTap` is still part of the loop condition, so clearing it ends a long spin as well.

Take a screen 720 pixels high and a draw of 3. A swipe that drops 400 pixels gives 11 steps today. With the change `i` starts at -3 and the spin has 17 steps. A drop of 100 pixels starts at 3 and gives 11 steps both before and after. A test should pin the boundary, where 360 pixels adds the turn and 359 does not, and check that the same seed stops at the same angle in both cases.

@@ -32,6 +32,22 @@
     const glm::vec2 n = len > 0.00001f ? swipe / len : glm::vec2(0.0f);
     return n.y < 0 && n.x > -0.9f && n.x < 0.9f;
 }
+
+namespace {
+
+// A swipe that drops by at least this share of the screen height is a hard one.
+constexpr float kHardSwipeShare = 0.5f;
+// Six steps of 60 degrees make a whole turn, so a hard swipe does not change the odds of the
+// chamber the spin stops at.
+constexpr int kHardSwipeSteps = 6;
+
+// The steps a swipe adds to a single-action spin; `drop` is its way down in screen pixels. On a
+// screen 720 high a drop of 360 gives 6 and one of 359 gives 0.
+int extra_spin_steps(float drop, int screen_height) {
+    return drop >= kHardSwipeShare * static_cast<float>(screen_height) ? kHardSwipeSteps : 0;
+}
+
+}  // namespace
 
 void chamber3d::start() {
     auto& s = shared<chamber3d>();
@@ -151,9 +167,11 @@
     const auto& bt = app().shared<backtriger>();
     s.rotateFloat = 0.3f;
     int i = random().range(1, 6);
+    // A hard swipe starts the count lower and so spins longer.
+    i -= extra_spin_steps(firstPressPos.y - secondPressPos.y, app().screen_height());
     // The hammer stage is read once, before the loop, and picks the step: half cock moves by gate
     // steps, full cock by whole chambers, and with the hammer down nothing turns. Starting at 1 to
-    // 5 gives 13 down to 9 steps.
+    // 5 gives 13 down to 9 steps; a hard swipe starts at -5 to -1 and gives 19 down to 15.
     if (bt.halfcock) {
         while (i <= 13 && s.spinTap) {
             if (!rev::is_playing(Spin1)) rev::play(Spin1);
